Some refusal checks in the repository tests can pass for the wrong reason. The lookups of a confidential conversation present the revision from before it became confidential, so a refusal caused only by the stale revision would satisfy them. The waiting disk read is expected to give nothing in each case, so a held read that is never served would pass too. The tests should show that confidentiality alone removes the stored pages from memory and disk, that a confidential page is not stored again, and that a held disk read is served when nothing overtakes it.

The tests I want to correct all assert that a page is not served. Such an assertion is only as good as its isolation, because std::nullopt looks the same whatever caused it. In three tests the setup leaves a second cause open, so a broken rule could hide behind a working one.

The first is projectionRefusesCaching. It stores c1 and c2 under the plain revision, loses c1 to the wrong revision "autre", then records c2 with isProtected set. The lookup of c2 that follows still presents the plain revision. The test's own comment on the later rememberMessagePage call treats a mismatch as a possible cause there, and avoids it by passing protectedProjection.securityRevision(). The lookup has no such care, so it mixes a raised flag with what is probably a stale revision.

Suppose the lookup compared revisions but ignored isProtected. With the present lines, c1 goes and the map holds 1 page. The lookup of c2 under the old revision is then refused as stale, its page is dropped, and the map holds 0. Both lookup checks pass although the flag is never consulted. The final rememberMessagePage check does cover the flag, but only on the storing side.

Presenting the confidential projection's own revision removes the second cause. The std::nullopt result alone would still prove little, because the page was stored under the plain revision and a lookup under another one could simply miss. The size of messagePages is what decides. The repository's contract says that a conversation whose projection does not allow caching has its cached pages dropped, so an empty map shows the refusal, while a plain miss would leave the page there.

I do not want to swap one revision for the other in that lookup, since asking under the old revision is a case worth keeping: a screen that read the conversation earlier would do just that. The two lookups cannot share one page either, because the first removes it and a confidential conversation accepts no replacement. So a third conversation, c3, is stored beside c2 while both are ordinary. The map then goes from 3 pages to 2 when c1 is dropped, to 1 after c2 is asked for under the old revision, and to 0 after c3 is asked for under its own. With the faulty lookup described above, the last step would leave 1 page and the test would fail.

The own revision is best read back from the recorded projection at the moment it is needed, not from a local copy changed before recording. That is the projection the lookup will find, so the two agree by construction. plainRevision already does this for c1, so the same query only needs the conversation as a parameter, with plainRevision kept as the c1 case. Recording the flag now happens for two conversations, which justifies one small helper that keeps the existing token of 1 and the signed-in user's scope.

The second test, confidentialConversationLeavesBothCaches, has the same gap with the disk involved. It stores a page of c1, checks that one entry is on disk, records c1 as confidential and looks it up with the revision taken at the start. Two data rows suit it better than a second conversation, because the helper for revisions in that class reads c1 and each row starts from a new repository and backend. One row asks under the earlier revision, the other under the revision of the confidential projection, and both expect an empty memory map and no disk entry.

The storing side deserves a check there as well. The memory-only test shows that a confidential page is not remembered, but nothing in this disk test offers the page again after the flag is raised. After the lookup has emptied both caches, offering the same page once more must leave the map at 0 and the disk at 0 entries, under either revision.

The third test is waitingDiskReadOvertaken. It holds a disk read in the backend, lets a newer page or an age purge overtake it, releases the read and expects std::nullopt. Both rows expect the same absence. If a read that had to wait were always discarded, both would still pass, and the sentence about the disk still having m1 to offer would remain an assumption. What is missing is a control case.

A row in which nothing overtakes the read supplies it. The held read is released as before and must now give m1, and m1 must then be found in memory. For the row with a newer page, the served result stays std::nullopt and memory holds m2. For the age purge, the result stays std::nullopt too, and I leave its memory unchecked as it is today. A separate boolean for whether anything overtakes the read keeps agePurge with its present meaning, and the purge task that is already finished by default lets the final await work in the new row too.

I considered asserting that the confidential revision differs from the plain one, as a guard on the premise. I decide against it, because how securityRevision is composed belongs to the projection, and these tests need only the drop to happen under both values. I also considered a disk lookup of the confidential conversation, but its contract promises only the page stored for the current actor and security revision, and that it never fails, and says nothing about dropping pages, so an expectation on the entry count would still have to be checked.

No existing expectation becomes weaker. The first two counts in projectionRefusesCaching move by one because one more page is stored, and the comments that mention two conversations, the fall from 2 entries to 1, or both rows have to follow. The program itself needs no change, since the expectations rest on its stated contract and on behaviour that neighbouring checks already rely on.

@@ -372,33 +372,35 @@
 
     // Asking under a stale revision, or for a confidential conversation, drops the conversation's pages.
     void projectionRefusesCaching() {
-        // Both conversations share this revision because nothing has been recorded for either of
+        // The three conversations share this revision because nothing has been recorded for any of
         // them yet.
         const QString revision = plainRevision();
         const auto page = repositorytest::pageOf({repositorytest::messageAt("m1", "2026-01-10T09:00:00Z")});
         _repository->rememberMessagePage(kA, QStringLiteral("c1"), page, {}, {}, revision);
         _repository->rememberMessagePage(kA, QStringLiteral("c2"), page, {}, {}, revision);
-        // The wrong revision is not just a miss: c1's page is deleted, taking the map from 2
-        // entries to 1, while c2 under the right revision is still served.
+        _repository->rememberMessagePage(kA, QStringLiteral("c3"), page, {}, {}, revision);
+        // The wrong revision is not just a miss: c1's page is deleted, taking the map from 3
+        // entries to 2, while c2 under the right revision is still served.
         QCOMPARE(_repository->cachedMessagePage(kA, QStringLiteral("c1"), {}, {}, QStringLiteral("autre")), std::nullopt);
-        QCOMPARE(_repository->cacheStore().maps().messagePages.size(), 1);
+        QCOMPARE(_repository->cacheStore().maps().messagePages.size(), 2);
         QVERIFY(_repository->cachedMessagePage(kA, QStringLiteral("c2"), {}, {}, revision).has_value());
 
-        // c2 recorded as confidential: neither read nor remembered any more.
-        auto protectedProjection = _repository->cacheStore().maps().projections.projectionFor(
-            QStringLiteral("c2"), _repository->transport().projectionScope(kA));
-        // Only the flag changes on the projection; it is then recorded under the signed-in user's
-        // scope, where the page lookups will find it.
-        protectedProjection.isProtected = true;
-        _repository->cacheStore().maps().projections.remember(QStringLiteral("c2"), protectedProjection, 1,
-                                                              _repository->transport().projectionScope(kA));
+        // c2 and c3 recorded as confidential: neither read nor remembered any more.
+        recordConfidential(QStringLiteral("c2"));
+        recordConfidential(QStringLiteral("c3"));
+        // c2 is asked for under the revision its page was stored with.
         QCOMPARE(_repository->cachedMessagePage(kA, QStringLiteral("c2"), {}, {}, revision), std::nullopt);
         // The refused lookup removes the page that was stored while c2 was still an ordinary
-        // conversation.
+        // conversation; c3's page stays until c3 is asked for.
+        QCOMPARE(_repository->cacheStore().maps().messagePages.size(), 1);
+        // c3 is asked for under its projection's own revision, so nothing about the lookup is
+        // stale. A plain miss would leave the page in the map: only the flag can remove it.
+        QCOMPARE(_repository->cachedMessagePage(kA, QStringLiteral("c3"), {}, {}, revisionOf(QStringLiteral("c3"))),
+                 std::nullopt);
         QCOMPARE(_repository->cacheStore().maps().messagePages.size(), 0);
         // Presents the revision of the confidential projection itself rather than the old one, so
         // that a revision mismatch is not what turns the page away.
-        _repository->rememberMessagePage(kA, QStringLiteral("c2"), page, {}, {}, protectedProjection.securityRevision());
+        _repository->rememberMessagePage(kA, QStringLiteral("c2"), page, {}, {}, revisionOf(QStringLiteral("c2")));
         QCOMPARE(_repository->cacheStore().maps().messagePages.size(), 0);
     }
 
@@ -442,13 +444,23 @@
     int calls(const char *rpc) const {
         return int(_fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(rpc)).size());
     }
+    // Only the flag changes on the projection; it is then recorded under the signed-in user's
+    // scope, where the page lookups will find it.
+    void recordConfidential(const QString &conversation) const {
+        const QString scope = _repository->transport().projectionScope(kA);
+        auto projection = _repository->cacheStore().maps().projections.projectionFor(conversation, scope);
+        projection.isProtected = true;
+        _repository->cacheStore().maps().projections.remember(conversation, projection, 1, scope);
+    }
     // The revision of a conversation nothing has been recorded for.
-    QString plainRevision() const {
+    QString plainRevision() const { return revisionOf(QStringLiteral("c1")); }
+    // The revision of the projection that a lookup of the conversation would use now.
+    QString revisionOf(const QString &conversation) const {
         // The scope is computed on each call from the signed-in user, so a value taken before a
         // sign-in must not be reused afterwards.
         return _repository->cacheStore()
             .maps()
-            .projections.projectionFor(QStringLiteral("c1"), _repository->transport().projectionScope(kA))
+            .projections.projectionFor(conversation, _repository->transport().projectionScope(kA))
             .securityRevision();
     }
 
@@ -516,7 +528,15 @@
         QCOMPARE(pageEntries(), 0);
     }
 
+    void confidentialConversationLeavesBothCaches_data() {
+        // The pages must go whether the lookup presents the revision from before the flag was
+        // raised or the one of the confidential projection, which is not stale.
+        QTest::addColumn<bool>("ownRevision");
+        QTest::newRow("earlier revision") << false;
+        QTest::newRow("own revision") << true;
+    }
     void confidentialConversationLeavesBothCaches() {
+        QFETCH(bool, ownRevision);
         // The page is stored while c1 is unprotected and the flag is raised afterwards, so both
         // caches really hold something to remove.
         const QString revision = revisionOf(*_repository);
@@ -526,20 +546,29 @@
         // Replaces the unprotected projection. The next lookup then serves nothing and deletes the
         // page from memory and disk alike.
         record(*_repository, QStringLiteral("c1"), true);
-        QCOMPARE(_repository->cachedMessagePage(kA, QStringLiteral("c1"), {}, {}, revision), std::nullopt);
+        const QString asked = ownRevision ? revisionOf(*_repository) : revision;
+        QCOMPARE(_repository->cachedMessagePage(kA, QStringLiteral("c1"), {}, {}, asked), std::nullopt);
         QCOMPARE(_repository->cacheStore().maps().messagePages.size(), 0);
         QCOMPARE(pageEntries(), 0);
+        // Offering the page again brings it back to neither cache.
+        _repository->rememberMessagePage(kA, QStringLiteral("c1"), page(), {}, {}, asked);
+        QCOMPARE(_repository->cacheStore().maps().messagePages.size(), 0);
+        QCOMPARE(pageEntries(), 0);
     }
 
     // A disk read still waiting when the page is remembered again, or an age purge starts, is not served.
     void waitingDiskReadOvertaken_data() {
-        // Both rows hold the same disk read and differ in what overtakes it: a newer page for the
-        // same address, or a purge by age.
+        // The rows hold the same disk read and differ in what overtakes it: nothing, a newer page
+        // for the same address, or a purge by age. The first row shows that waiting alone does not
+        // cost the read its answer.
+        QTest::addColumn<bool>("overtaken");
         QTest::addColumn<bool>("agePurge");
-        QTest::newRow("remember") << false;
-        QTest::newRow("age purge") << true;
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("remember") << true << false;
+        QTest::newRow("age purge") << true << true;
     }
     void waitingDiskReadOvertaken() {
+        QFETCH(bool, overtaken);
         QFETCH(bool, agePurge);
         const QString revision = revisionOf(*_repository);
         record(*_repository, QStringLiteral("c1"));
@@ -556,27 +585,31 @@
         // Proves that the read is waiting inside the backend when the next step runs.
         QCOMPARE(_backend->heldCount(), 1);
         const auto fresh = repositorytest::pageOf({repositorytest::messageAt("m2", "2026-01-10T10:00:00Z")});
-        // An already finished task by default, so the await further down works in both rows.
+        // An already finished task by default, so the await further down works in every row.
         Task<void> purge = [] () -> Task<void> { co_return; }();
         // The cutoff of 1 January is older than m1 of 10 January, so the purge has no reason to
         // remove that message. The waiting read is refused because a purge began, not because its
         // page was too old.
         if (agePurge) purge = reader->messagePageCache().pruneBefore(kA, inboxAt("2026-01-01T00:00:00Z"), _fx.client->auth().currentSession()->userId());
-        else reader->rememberMessagePage(kA, QStringLiteral("c1"), fresh, {}, {}, revision);
+        else if (overtaken) reader->rememberMessagePage(kA, QStringLiteral("c1"), fresh, {}, {}, revision);
         // Turns holding off before releasing, so that reads made from here on are not held in
         // their turn.
         _backend->holdReads = false;
         _backend->releaseReads();
-        // The disk still had m1 to offer, but its answer is discarded instead of being served as
-        // current.
-        QCOMPARE(await(std::move(read)), std::nullopt);
+        // The disk still had m1 to offer, but once overtaken its answer is discarded instead of
+        // being served as current. Without anything overtaking it, the same answer is served.
+        const std::optional<KavelinWorkspaceMessagePage> served = await(std::move(read));
+        if (overtaken)
+            QCOMPARE(served, std::nullopt);
+        else
+            QCOMPARE(repositorytest::idsOf(served), QStringList{QStringLiteral("m1")});
         // Awaited so that the purge does not run on into cleanup.
         await(std::move(purge));
         // The newer page must survive: the late disk answer with m1 may not overwrite m2 in
-        // memory.
+        // memory. A read that was not overtaken leaves m1 there.
         if (!agePurge)
             QCOMPARE(repositorytest::idsOf(reader->cachedMessagePage(kA, QStringLiteral("c1"), {}, {}, revision)),
-                     QStringList{QStringLiteral("m2")});
+                     QStringList{overtaken ? QStringLiteral("m2") : QStringLiteral("m1")});
     }
 
     // The next operation after another user signs in drops the last user's pages from memory and disk.
